A month's closed mark is only understood when it is a whole number that fits an int. Marks such as 1.5, 9999999999 or a stray word count as open, so paid records can be changed without any warning. Any nonzero number should mean closed, also when closing or reopening. A mark that is not a number should refuse changes with a message that shows the stored value and says how to put it right. Closing or reopening such a month must still work and leave a proper mark, with reopening asking for the password as usual. Empty marks and zero stay open.

The closed mark exists so that a paid month keeps its records as they were. The contract of MonthClosed says that a month whose state cannot be read counts as closed, so that nothing changes it, and that failure names the cause. The present isMonthClosed keeps that promise for a failed query but not for a value that it fetches and then fails to understand.

The cause is the expression state.value.toInt() != 0. QString::toInt returns 0 both for a real zero and for any text it cannot convert, and the ok flag is not requested. The comment above it admits that a non-numeric value counts as open, and then says that any nonzero JZStu counts as closed. The second sentence is not true: toInt also fails on fractions and on numbers beyond the range of int, so those nonzero values come out as open too.

Take a JZStu whose text is 1.5, for month 202611. Under the present lines toInt gives 0, isMonthClosed returns closed false with an empty failure, and a caller that asks for a refusal gets none. Under the new lines toDouble gives 1.5, which is finite and not zero, so the mark is Closed and isMonthClosed returns closed true with an empty failure. The user then gets the ordinary message for a closed month.

Now take the text x for the same month. Today the result is again open, with nothing to show that the mark is odd. With the new lines the conversion reports failure, the mark is Unrecognized, and isMonthClosed returns closed true with the failure 月度[202611]的结账标志[x]无法识别，不能修改。请重新结账或取消结账。 The message contains the stored value, because whoever has to sort it out needs to know what is there, and it names the two commands that settle the matter.

The obvious small fix is to pass an ok flag to toInt and return a failure when it is false. That is not enough, because readState turns every nonempty failure from isMonthClosed into MonthCloseResult::Failed. A month with the mark x could then be neither closed nor reopened, and the user would be locked out of it by the very check that is meant to protect it. Refusing edits and refusing to set the mark are different decisions, and they need different information.

So I separate the two kinds of trouble. An internal enum, CloseMark, distinguishes Open, Closed, ReadFailed and Unrecognized, and a small struct, MonthMark, carries it with the text for the user. isMonthClosed reduces this to the public MonthClosed: everything except Open is closed, and the failure text is passed through. The public type keeps its shape, so code such as the main window and the data copy, which calls isMonthClosed directly, compiles as before.

readState then treats only ReadFailed as a failure. An Unrecognized mark is a successful read as far as a close or a reopen is concerned, since the row exists and can be written. The lookup of the stored key stays ahead of the read of the mark, so a month that does not exist is still reported as MissingMonth first.

In setClosed the comparison state.closed == closed has to go, because with a plain bool an unrecognised mark would look already closed and closing would leave the bad value in place. MonthMark::matches answers true only for Closed when closing and only for Open when reopening. An Unrecognized mark matches neither, so the update runs and writes 1 or 0 over it, inside the same transaction as before.

reopenMonth needs the same question before the password prompt. Today a month with the mark x is taken for open and returns AlreadyInState at once. With the new lines it goes on to maintenancePasswordAccepted exactly as a closed month does. That is the right side to err on, because from now on such a month is protected like a closed one, and lifting that protection should take the same step.

For numbers like 1.5 the results of the two commands also change, and they become consistent with the refusals. Closing such a month today finds it open and writes the mark; afterwards it answers AlreadyInState, because any nonzero number already means closed. Reopening it today answers AlreadyInState; afterwards it asks for the password and writes 0. A mark of 9999999999 behaves in the same way.

I parse with toDouble because it covers fractions and numbers larger than an int in one call, and only the difference between zero and nonzero matters here, so rounding is harmless. toDouble also accepts the words nan and inf, which nobody would call a proper mark, so I check std::isfinite and treat them as Unrecognized. That needs the cmath header. Text that overflows a double makes toDouble report failure, so it also ends as Unrecognized and therefore still refuses changes.

Empty text must stay open. Lookup gives NULL as empty text, and when no row is found its value is empty as well, which is how a month that does not exist comes out as open today. I trim the text first and test for empty before converting, so blanks also remain open as they are now. A real 0 converts to zero and is open too.

closedMonthsAmong needs no new logic. It already stops at the first month with a nonempty failure and returns no value with the cause, so an unrecognised mark takes that path. Its comment speaks only of an unreadable month, so I widen the wording. Other code that reads JZStu with its own query, if there is any, would still interpret it in its own way; that has to be checked separately.

A test should write marks straight into TGZMonth and pin each class: NULL and 0 open, 1, 1.5 and 9999999999 closed without a failure, x closed with a failure that contains x. It should then close a month marked x and expect Done with a stored 1, and reopen another one and expect Done with a stored 0. A wrong password on that reopening should return WrongPassword and leave x in place. Closing a month marked 1.5 should give AlreadyInState.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a month's records may change, and sets or clears its closed mark. isMonthClosed
- * reads TGZMonth.JZStu and counts a state it cannot read as closed. closedMonthRefusal,
+ * counts a state it cannot read, or a mark that is no number, as closed. closedMonthRefusal,
  * refuseClosedMonth and closedMonthsAmong build on it for callers that must refuse edits.
+ * readMonthMark reads TGZMonth.JZStu for all of them and keeps a failed read apart from a mark
+ * that is no number: the first stops closing and reopening too, the second is overwritten by them.
  * closeMonth and reopenMonth both end in setClosed, which reads the state again and writes the
  * flag inside one dm.inTransaction. monthCloseMessage turns each MonthCloseResult into the text
  * shown to the user.
@@ -14,6 +16,8 @@
 
 #include "common/messages.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
@@ -23,15 +27,63 @@
     return u"月度["_s + month + u"]已结账，不能修改。"_s;
 }
 
-MonthClosed isMonthClosed(const TDM &dm, const QString &month)
+namespace {
+
+// What TGZMonth.JZStu says about a month.
+enum class CloseMark {
+    Open,         // empty, or the number 0
+    Closed,       // any other number
+    Unrecognized, // a value that is no number
+    ReadFailed,   // the database could not be read
+};
+
+// A month's mark as read, with the text for the user when it is neither open nor closed.
+struct MonthMark
+{
+    CloseMark mark = CloseMark::Open;
+    QString failure;
+
+    // Whether the month already is as closing (true) or reopening (false) leaves it. An
+    // unrecognized mark matches neither, so both of them replace it.
+    bool matches(bool closed) const { return mark == (closed ? CloseMark::Closed : CloseMark::Open); }
+};
+
+CloseMark closeMarkOf(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return CloseMark::Open;
+    // toDouble and not toInt: a fraction or a number too big for an int is nonzero as well.
+    // It also takes "nan" and "inf", which are no marks.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return CloseMark::Unrecognized;
+    return number != 0 ? CloseMark::Closed : CloseMark::Open;
+}
+
+MonthMark readMonthMark(const TDM &dm, const QString &month)
 {
     // The start-up's structure update gives every database the column.
     const Lookup state = dm.GetDataBySQL(u"Select JZStu from TGZMonth where GZMonth=?"_s, {month});
     if (state.failed())
-        return {true, state.failureText() + u"无法确认月度["_s + month + u"]是否已结账，不能修改。"_s};
-    // toInt gives 0 for an empty or non-numeric value, so such a value counts as open. Any nonzero
-    // JZStu counts as closed.
-    return {state.value.toInt() != 0, {}};
+        return {CloseMark::ReadFailed,
+                state.failureText() + u"无法确认月度["_s + month + u"]是否已结账，不能修改。"_s};
+    // A month that does not exist has an empty value here and so counts as open.
+    const CloseMark mark = closeMarkOf(state.value);
+    if (mark == CloseMark::Unrecognized)
+        return {mark, u"月度["_s + month + u"]的结账标志["_s + state.value
+                          + u"]无法识别，不能修改。请重新结账或取消结账。"_s};
+    return {mark, {}};
+}
+
+} // namespace
+
+MonthClosed isMonthClosed(const TDM &dm, const QString &month)
+{
+    // Whatever is not surely open counts as closed, so that nothing changes the month.
+    const MonthMark state = readMonthMark(dm, month);
+    return {state.mark != CloseMark::Open, state.failure};
 }
 
 std::optional<QString> closedMonthRefusal(const TDM &dm, const QString &month)
@@ -61,7 +113,8 @@
     QStringList closed;
     for (const QString &month : months) {
         const MonthClosed state = isMonthClosed(dm, month);
-        // The first unreadable month stops the scan and discards the months gathered so far.
+        // The first month whose mark cannot be read, or is no number, stops the scan and discards
+        // the months gathered so far.
         // "failure" is written only when it is non-null.
         if (!state.failure.isEmpty()) {
             if (failure)
@@ -102,8 +155,9 @@
     return MonthCloseResult::Failed;
 }
 
-// The month's state before a change: missing, failed (with the cause) or read.
-std::optional<MonthCloseResult> readState(const TDM &dm, const QString &month, MonthClosed *state, QString *cause)
+// The month's state before a change: missing, failed (with the cause) or read. A mark that is no
+// number is read all the same, for the change to replace it.
+std::optional<MonthCloseResult> readState(const TDM &dm, const QString &month, MonthMark *state, QString *cause)
 {
     // The key lookup runs first, so a month that does not exist is reported as MissingMonth before
     // its closed state is read.
@@ -112,8 +166,8 @@
         return failed(key.failureText(), cause);
     if (!key.found())
         return MonthCloseResult::MissingMonth;
-    *state = isMonthClosed(dm, month);
-    if (!state->failure.isEmpty())
+    *state = readMonthMark(dm, month);
+    if (state->mark == CloseMark::ReadFailed)
         return failed(state->failure, cause);
     return std::nullopt;
 }
@@ -127,11 +181,11 @@
     // keeps MissingMonth or AlreadyInState from being reported as Failed just because the lambda
     // returned false.
     const WriteResult written = dm.inTransaction([&] {
-        MonthClosed state;
+        MonthMark state;
         result = readState(dm, month, &state, cause);
         if (result)
             return false;
-        if (state.closed == closed) {
+        if (state.matches(closed)) {
             result = MonthCloseResult::AlreadyInState;
             return false;
         }
@@ -157,13 +211,14 @@
 MonthCloseResult reopenMonth(TDM &dm, const ProgramState &state, Messages &messages, const QString &month,
                              QString *cause)
 {
-    MonthClosed closed;
+    MonthMark current;
     // The state is read before the password prompt, so a missing or already open month returns
-    // without asking. setClosed reads it again under the lock, because it can change while the
-    // prompt is open.
-    if (const std::optional<MonthCloseResult> early = readState(dm, month, &closed, cause))
+    // without asking. A month whose mark is no number refuses edits like a closed one, so it needs
+    // the password like a closed one. setClosed reads the state again under the lock, because it
+    // can change while the prompt is open.
+    if (const std::optional<MonthCloseResult> early = readState(dm, month, &current, cause))
         return *early;
-    if (!closed)
+    if (current.matches(false))
         return MonthCloseResult::AlreadyInState;
     if (!maintenancePasswordAccepted(state, messages))
         return MonthCloseResult::WrongPassword;
